In the headless backend, Shift held by a script's shift command does not behave like a key being held down. While the program reads the keyboard port, the command sends no byte to it, so such a screen cannot be tested with Shift held. A key that carries its own Shift also ends the hold: with the raw handler installed Shift's break code follows the key, and in the keyboard buffer Shift reads as up afterwards. We want Shift, whether held by the script or through SetShift, to outlast such keys, and the port to receive the script's presses and releases.

The backend has two sources of Shift. One is a hold, made by the script's Op::Shift or by SetShift, and both do nothing more than write 1 or 0 into Input.shiftKeys. The other is a key that brings its own Shift, which BackendKeyRead marks by setting Input.shiftKeys to 1 and M.transientShift to true. Because both write the same field and no record is kept of the hold itself, the code that ends the second kind cannot know whether the first kind is still in force. It writes 0 in either case.

The buffered keyboard shows this plainly. Suppose the script presses Shift, sends a key with its own Shift and then sends a plain key. The press gives shiftKeys 1, and reading the first key leaves it at 1 with transientShift true. On the next pass through ConsumeScript with an empty buffer, shiftKeys becomes 0. The plain key is therefore read with Shift up, although the script never let go of it. BackendKeyRead has the same flaw when the plain key is already queued behind the first one.

The keyboard port has a related gap. In ConsumeScript, Op::Shift changes shiftKeys and then breaks out of the switch, so a raw handler hears nothing of it. A program that works from port bytes has to see 2Ah to know that Shift is down. DeliverKey does send 2Ah before a key with key.shift, but it also puts AAh at the end of the break bytes unconditionally. Even if the hold were announced, the first such key would cancel it.

The root of all this is the missing record, so I add a heldShift flag to Machine, next to transientShift. One helper sets the flag together with Input.shiftKeys, and SetShift uses it too. If SetShift kept writing the field alone, a test that released Shift through it after a script hold would leave heldShift stale, and the next transient Shift would bring the hold back. Reset assigns a fresh Machine, so the flag starts out false there without further work.

Ending the transient Shift becomes one function, called from both places that do it today. It restores Input.shiftKeys from heldShift rather than writing 0. In the sequence above, shiftKeys stays 1 through the plain key and drops to 0 only when the script releases Shift. With no hold in force the restored value is 0, which is exactly what both places write now, so scripts that use only keys with their own Shift get the same states as before.

For the port, the script's Shift sends 2Ah on the way down and AAh on the way up, provided that a raw handler is installed and the state really changes. A second press of a key that is already down has nothing to report, and neither does a release without a hold. SetShift stays silent on the port, because tests already have SendRawBytes for that and an unexpected byte from a state setter would surprise its callers.

In DeliverKey I considered dropping the leading 2Ah as well when Shift is held. I keep it, because a held key on a real keyboard repeats its make code, so a handler has to cope with a second 2Ah anyway. It also helps a handler that was installed after Shift went down and missed the first one. What must go is the trailing AAh, and only while heldShift is set. The alternative is to remember which handler was told about the press, but that adds state and goes wrong if the same handler is removed and installed again.

Take a raw handler and a script that presses Shift, sends a plain key with make code 1Eh and releases Shift. Today the port carries 1Eh and 9Eh and nothing else. With the change it carries 2Ah, 1Eh, 9Eh, AAh. If the middle key brings its own Shift, today's bytes are 2Ah, 1Eh, 9Eh, AAh, all of them from the key. Afterwards they are 2Ah for the press, 2Ah, 1Eh and 9Eh for the key, and AAh for the release.

There is also a timing question. When a Shift byte reaches the handler, the program has been given input, so ConsumeScript should return true just as it does for Op::Key. Otherwise a handler that remembers only the last byte would lose the Shift byte to the key behind it. Without a raw handler the command still breaks and the next one runs in the same pass, so the pacing of buffered scripts does not move.

Tests should pin down both byte sequences with a recording raw handler, and check that a repeated press adds no second byte. On the buffered side, a test should hold Shift, read a key with its own Shift and then a plain key, and expect ShiftState to be true for both. The same check belongs to a hold made through SetShift. A last case without any hold should confirm that Shift still drops after a key that brought its own. An existing test that uses the shift command under a raw handler would now see the extra bytes, which still has to be checked.

@@ -48,6 +48,9 @@
     // Shift held by "shift+NAME" (a key of the buffer with its shift set) from the read of
     // its key to the next one.
     bool transientShift = false;
+    // Shift held by the script's "shift" command or by SetShift, until it is let go the same
+    // way. It outlasts the transient Shift of any key read meanwhile.
+    bool heldShift = false;
 
     std::vector<Command> script;
     size_t nextCommand = 0;
@@ -134,10 +137,34 @@
     return M.nextCommand >= M.script.size();
 }
 
+// Shift goes down and stays down, or is let go, as the program's Shift state has it.
+void HoldShift(bool down) {
+    M.heldShift = down;
+    Input.shiftKeys = down ? 1 : 0;
+}
+
+// The Shift of a single key is over: the state is again what is held.
+void EndTransientShift() {
+    if (!M.transientShift) return;
+    Input.shiftKeys = M.heldShift ? 1 : 0;
+    M.transientShift = false;
+}
+
+// The script presses or lets go of Shift. true when the raw handler was given the byte for it;
+// a Shift that is already where the script wants it sends none.
+bool DeliverShift(bool down) {
+    const bool changed = down != M.heldShift;
+    HoldShift(down);
+    if (!changed || !Input.rawHandler) return false;
+    platform::detail::SendRawByte(down ? 0x2A : 0xAA);
+    return true;
+}
+
 void DeliverKey(const detail::KeyStroke& key) {
     if (Input.rawHandler) {
         std::vector<uint8_t> down;
         std::vector<uint8_t> up;
+        // With Shift held already this is one more make code, as a held key repeats it.
         if (key.shift) down.push_back(0x2A);
         if (key.modifierMake) down.push_back(key.modifierMake);
         if (key.extended) down.push_back(0xE0);
@@ -145,7 +172,7 @@
         if (key.extended) up.push_back(0xE0);
         up.push_back(static_cast<uint8_t>(key.make | 0x80));
         if (key.modifierMake) up.push_back(static_cast<uint8_t>(key.modifierMake | 0x80));
-        if (key.shift) up.push_back(0xAA);
+        if (key.shift && !M.heldShift) up.push_back(0xAA);
         SendRaw(down);
         M.rawBreakBytes = up;
         M.rawBreakAt = M.now + KeyHoldUnits;
@@ -170,10 +197,7 @@
     if (TimersPending()) return false;
     const bool keyWaiting = KeyWaiting();
     if (keyWaiting && !pastWaitingKey) return true;
-    if (!keyWaiting && M.transientShift) {
-        Input.shiftKeys = 0;
-        M.transientShift = false;
-    }
+    if (!keyWaiting) EndTransientShift();
     while (!ScriptDone()) {
         const Command& cmd = M.script[M.nextCommand++];
         switch (cmd.op) {
@@ -195,7 +219,8 @@
                 M.clickReleaseAt = M.now + ClickHoldUnits;
                 return true;
             case Op::Shift:
-                Input.shiftKeys = cmd.down ? 1 : 0;
+                // A byte to the raw handler is input; the Shift state alone is not.
+                if (DeliverShift(cmd.down)) return true;
                 break;
             case Op::Wait:
                 if (cmd.count == 0) break;  // no time at all: the next command runs now
@@ -297,7 +322,7 @@
     platform::detail::PostKey(character, scanCode, false);
 }
 void SetShift(bool down) {
-    Input.shiftKeys = down ? 1 : 0;
+    HoldShift(down);
 }
 void SetMousePresent(bool present) {
     Input.mousePresent = present;
@@ -408,14 +433,14 @@
 
 void BackendPollInput() {}
 
-// Shift held for one key is down from its read until the next key's.
+// Shift held for one key is down from its read until the next key's; after that Shift is down
+// only if the script or a test holds it.
 void BackendKeyRead(const BufferedKey& key) {
     if (key.shift) {
         Input.shiftKeys = 1;
         M.transientShift = true;
-    } else if (M.transientShift) {
-        Input.shiftKeys = 0;
-        M.transientShift = false;
+    } else {
+        headless::EndTransientShift();
     }
 }
 
